When a modified note is committed, its full-text entries can lose tag names that the note still has. A note can hold several attributes that are indexed under the same full-text type, such as a tags list and a category link. If two of them change in one commit, only the text of the last one stays searchable. If just one changes, the text of the other disappears from the index. After a commit that changes any attribute of a type, a modified note should be findable by the text of every attribute of that type it holds. Created notes should be indexed as they are now.

UpdateForCommit walks the attributes of each created or modified note and handles them one at a time. For an attribute in an indexed state it asks TypeOf for the full-text type, calls Detach for that type when the note is modified, and then calls AddText with the lower-cased text. This is correct only if each type has at most one attribute in a note.

TypeOf does not guarantee that. It returns kFullTextTags for a TEXT attribute with the TAGSLIST aid, and also for a LINK attribute with the CATEGORY or CATEGORYOLD aid. Detach works on a coarser level than an attribute: kDetachTyped sets uid to 0 for every row with the given uid and type. The fts_aux row records no attribute id, so detaching on behalf of one tags attribute also takes away the entries that came from the others.

The first way this goes wrong is two changed attributes in one commit. Take a modified note with uid 7 whose CATEGORY link lists a tag named "Travel" and whose TAGSLIST is "Red", both changed, and assume the link comes first among the attributes. Today the link detaches type 3 and adds "travel". Then the tags list detaches type 3 again, which sets the uid of the new "travel" row to 0, and adds "red". Only "red" leads back to note 7.

The second way needs just one change. Suppose the link is in state Stored and only TAGSLIST is modified. The loop skips the link because IndexedState is false for Stored, but the tags list still detaches every type 3 row of note 7, including the one made from the link. Nothing puts "travel" back, although the note still has that tag. This is the worse case, because the user has not touched the tag that vanishes from the search.

The cause is that detaching is done per type while adding is done per attribute. I therefore make the type the unit of replacement for a modified note. ChangedTypes first finds which types have at least one attribute in an indexed state. Each of those types is detached once, and then the text of every attribute of those types is added, whatever its state. What triggers an update stays the same: a type with no changed attribute is neither detached nor added.

I considered only remembering which types have already been detached for the current note. That fixes the two-change case but not the case with one changed attribute, so it would leave half of the fault. Another option is to record the attribute id in fts_aux and detach by it. That changes the shape of a stored table, and Open recreates tables whose shape differs, which would cost existing users their index. Working out the right set of entries at commit time needs no change to the stored format.

Joining all texts of a type into one entry would also work, but a quoted phrase could then match across the end of one attribute and the start of the next. I keep one entry per attribute. The search statement already uses DISTINCT because one note can match through several entries, so a tag named in both the list and the link still gives its uid once.

Adding an unchanged attribute means reading its value, which may not be in memory. CAttr loads a stored value from its owner the first time it is looked at, so TextOf works on such an attribute without a special path. That read may throw a CDBException when the database cannot be reached. For this reason EntriesOf collects all texts of the note before the first Detach, so a failed read happens before that note's old entries are touched. The cost is holding the texts of one note in memory for a short time.

Created notes need some care. They have no old entries, so they never call Detach, and today they add only attributes in an indexed state. I keep that condition for them by passing modified to EntriesOf, which lets an unchanged attribute through only when the note is modified. Their entries and the order in which they are added, which is attribute order, stay as they are.

With the new code, the first example gives a type set with bit 3 set, the value 8. Detach runs once for type 3, and then "travel" and "red" are added. The second example gives the same set from TAGSLIST alone, and the link's text is read and added again, so both words find note 7. If TAGSLIST becomes empty while the link stays, TextOf gives an empty string for the list, no entry is made for it, and "travel" is still indexed. If every attribute of the type is empty, the note is left with detached rows only.

The text can come only from attributes the note holds when the commit runs, so the index follows the unit of work and not earlier index rows. The results of Detach and AddText remain unchecked, as the header states for this update. Three comments need attention as well. The file comment should say that a changed type is replaced as a whole, TypeOf should say that attributes can share a type, and the remark about an attribute that is now empty no longer holds when another attribute of its type has text.

A test should commit a note with a tags list and a category link and then check three modifications: both attributes changed, only the list changed, and the list emptied. After each one, a search for each remaining name should return the note, and a search for a replaced name should not. It is also worth pinning that changing only the title leaves the tag entries attached. For a created note, the test should check that both texts are found and that no row has uid 0.

@@ -2,8 +2,9 @@
  * Keeps a full-text index in two tables: the FTS3 table `fts` holds normalised text, and `fts_aux`
  * holds each row's note uid and text type, with the two rows paired by rowid. Open checks the
  * shape of both tables, using the content table FTS3 keeps for `fts`, and recreates them when they
- * differ. UpdateForCommit runs from the commit stage: it re-adds entries for created and modified
- * notes and detaches the entries of removed items. Search joins the tables on rowid to give uids.
+ * differ. UpdateForCommit runs from the commit stage: it adds the entries of created notes, replaces
+ * those of modified notes one whole text type at a time (several attributes can share a type) and
+ * detaches the entries of removed items. Search joins the tables on rowid to give uids.
  * Each write opens a CDBTransaction on the database's connection.
  */
 #include "search/full_text_index.h"
@@ -36,6 +37,8 @@
 // last_insert_rowid() is the rowid of the fts_aux row that AddText inserted just before, which
 // pairs the two rows, so the two inserts must stay in that order.
 constexpr SqlText kInsertFts = "INSERT INTO fts (rowid, text) VALUES (last_insert_rowid(), ?)";
+// A row does not tell which attribute its text came from, so this detaches the entries of every
+// attribute of the type; whoever replaces one of them must add the others again.
 constexpr SqlText kDetachTyped = "UPDATE fts_aux SET uid = 0 WHERE uid = ? AND type = ?";
 constexpr SqlText kDetach = "UPDATE fts_aux SET uid = 0 WHERE uid = ?";
 // DISTINCT is needed because one note can match through several entries (title, body, tags); every
@@ -75,7 +78,8 @@
   throw CDBException(CDBException::CantBindParameter, FormatText("type=%u", type));
 }
 
-// The full-text type of a note attribute, or 0 when it is not indexed.
+// The full-text type of a note attribute, or 0 when it is not indexed. Attributes of one note can
+// share a type: the tags list and both category links are all kFullTextTags.
 uint32_t TypeOf(const CSRBase& database, const CAttr& attr) {
   // Attribute id 0 is the note's name, which is indexed as the title.
   const uint32_t aid = attr.aid();
@@ -95,7 +99,8 @@
 }
 
 // The text an indexed attribute contributes: a TEXT value, or the names of
-// the items a tag link lists, in link order, joined by single spaces.
+// the items a tag link lists, in link order, joined by single spaces. A
+// stored value that is not in memory yet is loaded, which may throw.
 std::u16string TextOf(CTran& tran, const CAttr& attr) {
   if (attr.type() == AttrType::TEXT) return attr.GetText();
   std::u16string names;
@@ -113,6 +118,45 @@
 
 bool IndexedState(AttrState state) {
   return state == AttrState::New || state == AttrState::Modified || state == AttrState::MemoryOnly;
+}
+
+// Every type an entry can have.
+constexpr std::array<uint32_t, 3> kEntryTypes = {kFullTextBody, kFullTextTitle, kFullTextTags};
+
+// The bit of a type in a set of types. Type 0 (not indexed) has no bit, so no set contains it.
+constexpr uint32_t TypeBit(uint32_t type) {
+  return type != 0 ? 1u << type : 0;
+}
+
+// The set of types for which the note has at least one attribute in an indexed state.
+uint32_t ChangedTypes(const CSRBase& database, const CItem& note) {
+  uint32_t types = 0;
+  for (const auto& attr : note.attrs()) {
+    if (IndexedState(attr->state())) types |= TypeBit(TypeOf(database, *attr));
+  }
+  return types;
+}
+
+// An entry to add for a note: its type and its lower-cased UTF-8 text, never empty.
+struct NoteEntry {
+  uint32_t type;
+  std::string text;
+};
+
+// The entries of the note's attributes whose type is in `types`, in attribute order. Unchanged
+// attributes count only for a modified note, whose old entries of these types are all detached.
+std::vector<NoteEntry> EntriesOf(const CSRBase& database, CTran& tran, const CItem& note,
+                                 uint32_t types, bool modified) {
+  std::vector<NoteEntry> entries;
+  for (const auto& attr : note.attrs()) {
+    if (!modified && !IndexedState(attr->state())) continue;
+    const uint32_t type = TypeOf(database, *attr);
+    if ((types & TypeBit(type)) == 0) continue;
+    const std::u16string text = TextOf(tran, *attr);
+    // Text is lower-cased before the UTF-8 conversion. An empty attribute gives no entry.
+    if (!text.empty()) entries.push_back({type, Utf16ToUtf8(platform::ToLower(text))});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -263,16 +307,18 @@
     // created notes have none.
     const bool modified = item->state() == ItemState::Modified;
     if (!modified && item->state() != ItemState::Created) continue;
-    for (const auto& attr : item->attrs()) {
-      if (!IndexedState(attr->state())) continue;
-      const uint32_t type = TypeOf(database_, *attr);
-      if (type == 0) continue;
-      if (modified) Detach(uid, type);
-      const std::u16string text = TextOf(tran, *attr);
-      // Text is lower-cased before the UTF-8 conversion. An attribute now empty adds nothing, so a
-      // modified note keeps only detached rows of that type.
-      if (!text.empty()) AddText(uid, type, Utf16ToUtf8(platform::ToLower(text)));
-    }
+    const uint32_t changed = ChangedTypes(database_, *item);
+    if (changed == 0) continue;
+    // The texts are read before the first Detach, so a value that cannot be loaded throws while the
+    // note's old entries are still attached.
+    const std::vector<NoteEntry> entries = EntriesOf(database_, tran, *item, changed, modified);
+    if (modified) {
+      // Each type is detached once, before any entry is added, so no new entry is detached again.
+      for (uint32_t type : kEntryTypes) {
+        if ((changed & TypeBit(type)) != 0) Detach(uid, type);
+      }
+    }
+    for (const NoteEntry& entry : entries) AddText(uid, entry.type, entry.text);
   }
   // Removed items of every type are detached with kFullTextAll, not only notes.
   if (!tran.removed_items().empty()) {
